The strange-text test ends as soon as a bad entry is refused. It never shows that the user can get out again: that correcting the entry makes the calculation work, or that several bad entries at once are reported one after another. Please cover both, because a refusal that leaves the window stuck would be as bad for the user as a crash.

As it stands, `seltsameTexte` looks up the field named by `feld`, puts the strange text on the clipboard for it, and then checks the refusal. It compares the message text, waits until the focus is back in `f`, and requires `lblAusgabe` to be empty. There it stops. If the window still refused the field after a correct number had been typed, these checks would pass all the same. Each run also has only one bad field, so they say nothing about the way from one refused field to the next.

The natural place for the correction is the end of `seltsameTexte`, because every strange text and field is already there with the focus in place. I need a correct text for whichever field is under test, so I keep what `f` holds before the strange text arrives and call it `richtig`. That avoids a second table of valid values beside the data rows. The one value I set myself is the new reading, "9999", so that the result is known. I type the correction with `keyClicks` over the selected text instead of calling `setText`, since a user would do it that way and it also exercises replacing a very long text by hand.

Take `txtKMalt` with a thin space between two fives. Under the present lines the message appears, the focus returns, `lblAusgabe` is empty and the case is over. Under the new lines the old reading is then typed back and Return is pressed again. No message may open, and `lblAusgabe` must begin with the sentence for 1788 Km. That distance belongs to 9999 and a designed old reading of 8211, which the long-run case probably relies on as well.

Several bad fields need a case of their own, `alleFelderSeltsam`. The calculation checks in a fixed order: new reading, old reading, price, litres. The case puts the same thin-space text in all four fields and corrects them in that order. The first press of `Berechnen` must lead to `txtKMneu`. Once that holds "9999" again, the second press must lead to `txtKMalt`, and so on to `txtLiter`, whose message is `keineZahlLiter` rather than `keineZahl`. The result stays empty through all four refusals, and the fifth press must give the 1788 Km sentence. A single strange text is enough here, because the case is about the order and the data rows already vary the texts.

The presses that ought to succeed also go through `beantworteMeldung`. If a message did open, it would be answered and its text would appear in the failure, whereas a bare click would leave a modal box waiting. The existing comparisons stay as they are. Setting the new reading beforehand does not disturb them, because the strange text still replaces it when `txtKMneu` is the field under test, and in the other cases it is simply a valid reading.

@@ -82,7 +82,9 @@
     {
         QFETCH(QString, feld);
         QFETCH(QString, text);
+        w->txtKMneu->setText(QStringLiteral("9999"));  // 1788 km from the designed old reading
         auto* f = w->findChild<QLineEdit*>(feld);
+        const QString richtig = f->text();
         QApplication::clipboard()->setText(text);
         f->setFocus();
         f->selectAll();
@@ -94,6 +96,39 @@
         QCOMPARE(m.text, QString::fromLatin1(feld == QLatin1String("txtLiter") ? keineZahlLiter : keineZahl));
         QTRY_COMPARE(QApplication::focusWidget(), f);
         QVERIFY(w->lblAusgabe->text().isEmpty());
+
+        // Once the text is put right by hand, the same key calculates.
+        f->selectAll();
+        QTest::keyClicks(f, richtig);
+        QCOMPARE(f->text(), richtig);
+        const auto berichtigt = beantworteMeldung([&] { QTest::keyClick(f, Qt::Key_Return); });
+        QVERIFY2(!berichtigt.erschienen, qPrintable(berichtigt.text));
+        QVERIFY(w->lblAusgabe->text().startsWith(QStringLiteral(" Für die Fahrstrecke von \r\n1788  Km")));
+    }
+
+    void alleFelderSeltsam()
+    {
+        // Every field wrong at once: each message leads to the next wrong one,
+        // in the order of the checks, until the calculation goes through.
+        w->txtKMneu->setText(QStringLiteral("9999"));
+        const QList<QLineEdit*> folge = {w->txtKMneu, w->txtKMalt, w->txtPreis, w->txtLiter};
+        QStringList richtig;
+        for (auto* f : folge) {
+            richtig << f->text();
+            f->setText(QStringLiteral("5\u20095"));
+        }
+        for (int i = 0; i < folge.size(); ++i) {
+            auto* f = folge.at(i);
+            const auto m = beantworteMeldung([&] { w->Berechnen->click(); });
+            QVERIFY(m.erschienen);
+            QCOMPARE(m.text, QString::fromLatin1(f == w->txtLiter ? keineZahlLiter : keineZahl));
+            QTRY_COMPARE(QApplication::focusWidget(), f);
+            QVERIFY(w->lblAusgabe->text().isEmpty());
+            f->setText(richtig.at(i));
+        }
+        const auto m = beantworteMeldung([&] { w->Berechnen->click(); });
+        QVERIFY2(!m.erschienen, qPrintable(m.text));
+        QVERIFY(w->lblAusgabe->text().startsWith(QStringLiteral(" Für die Fahrstrecke von \r\n1788  Km")));
     }
 
     void dauerbetrieb()
